The path benchmarks give one number for work that is really several different things. The piece-type benchmark mixes banked and unbanked building, and the bpb.sv6 benchmark mixes creating the ride, the main path, the alternative path and the splicing of second routes. When a time moves, nobody can tell which part moved. Please report banked and unbanked building separately, and make the cost of each step of preparing a ride readable from the results. One result must still cover the full ride preparation measured today. Changed benchmark names in the output are acceptable.

Both benchmarks here time a mixture. In `BM_BuildEveryTypePath` the innermost loop runs over `{false, true}` for `noBank`, so each iteration of the timed loop calls `BuildPath` twice for every piece type in the catalogue. The reported time is the sum of the two calls, and `nodes` is the sum of both counts. If banked building becomes slower and unbanked building becomes faster by the same amount, the result does not move at all.

The ride benchmark has the same weakness in a stronger form. For each circuit it creates a ride, calls `PrepareCrossSections`, builds path 0, builds path 1, calls `ApplyAltPaths` and finally destroys the ride. Only the total is reported. Creating the object and its profiles is not path building at all, yet its share of the total is unknown, so the number may not say much about paths.

For the piece types the remedy is simple: `noBank` becomes the argument of the benchmark instead of a loop inside it. With argument 0 every non-null type is built with `noBank` false, and with argument 1 every one is built with `noBank` true. The library then prints two rows, each with its own time and its own node rate. I also set a label, because a reader should not have to work out that `noBank:0` means banked.

For the rides I considered timing each step alone, by pausing the timer around the others. I reject that, because pausing and resuming inside the loop has its own overhead, and it would be paid for every ride in every pass, where a step may be short. Running a step without its predecessors is no better. The alternative path may probably be built without the main one, but I would have to check that first, and splicing clearly belongs after both paths.

So I make the runs cumulative. The argument says how far each ride is taken: 0 stops after the profiles, 1 adds the main path, 2 adds the alternative path, and 3 adds the splicing. The order of the calls is the present one, and no call runs without those that precede it today. The cost of a step is the difference between two neighbouring rows. That difference also contains the freeing of whatever the step allocated, since the ride is destroyed inside the timed loop, and the comment on the steps has to say so.

Concretely, for argument 1 the present code would have called `BuildPath(0)`, `BuildPath(1)` and `ApplyAltPaths`, because it has no choice. The new code calls `BuildPath(0)` and stops there, leaving `m_pAltPath` null. `DoNotOptimize` only receives the pointer value, so a null head does no harm. For argument 3 all three calls run as before, which makes that row the direct successor of the present single result. The three comparisons on the step number are the only additional work in the loop, and they are negligible beside building a path.

The `pieces` counter needs some care. The variable behind it is called `nodes` although it adds `m_count`, the number of pieces in the circuit. I rename it so that the code agrees with the counter. The amount added does not depend on the step: a circuit of 40 pieces adds 40 per pass in all four rows, including row 0 where no path exists. That is what I want, because the same numerator makes the rates comparable between rows. The existing comment says that two paths are built, which is no longer true of every row, so it has to change as well.

Some consequences are visible to whoever reads the output. The benchmark names gain an argument suffix, so a saved baseline keyed by the old names has to be taken again. One iteration of the piece-type benchmark now does only one of the two former halves, so its time per iteration is not comparable with an old figure, although the node rate still has the same meaning. The ride benchmark also opens the park for each row, which lengthens the whole run but stays outside the timed loop.

The handling of a missing or refused park is probably unaffected, since I only put the argument and the label in front of it. `SkipWithError` then applies to each of the four rows instead of to one. I would rather see four skipped rows than register the steps conditionally. The label is looked up in a small table by the argument, which is safe because the registered range runs exactly from the first step to the last, and the table has one entry for each of those four values.

There is no assertion to write for a timing, so the check is on the shape of the output. It should list two rows for the piece types, labelled banked and unbanked, and four for the rides, numbered 0 to 3. The ride times should not fall noticeably from one row to the next, because each row contains the work of the one before it. With few iterations noise could still reverse two close rows, so I would not turn that into a hard test.

@@ -1,6 +1,6 @@
-// Cost of building track paths: every piece type of a second-game park once banked and once
-// unbanked, and both paths of every ride of bpb.sv6 as the ride view builds them when riding
-// starts.
+// Cost of building track paths: every piece type of a second-game park, banked and unbanked in
+// separate runs, and the paths of every ride of bpb.sv6 as the ride view builds them when riding
+// starts, in runs that each go one building step further than the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,10 @@
 
 namespace {
 
+// Argument: 0 builds every type with its banking, 1 without.
 void BM_BuildEveryTypePath(benchmark::State& state) {
+  const bool noBank = state.range(0) != 0;
+  state.SetLabel(noBank ? "unbanked" : "banked");
   TelCatalogue catalogue;
   // Built once outside the timed loop, so only the path building is measured.
   catalogue.BuildCatalogue(true);
@@ -29,24 +32,39 @@
       CTel* tel = catalogue[id];
       // Ids without a piece type have a null slot.
       if (!tel) continue;
-      for (bool noBank : {false, true}) {
-        int count = 0;
-        PathNode* path = tel->BuildPath(&count, 1.5f, noBank, false);
-        benchmark::DoNotOptimize(path);
-        nodes += static_cast<std::size_t>(count);
-        // BuildPath hands over an array that the caller must free, so the timing includes the
-        // deletion as well as the building.
-        delete[] path;
-      }
+      int count = 0;
+      PathNode* path = tel->BuildPath(&count, 1.5f, noBank, false);
+      benchmark::DoNotOptimize(path);
+      nodes += static_cast<std::size_t>(count);
+      // BuildPath hands over an array that the caller must free, so the timing includes the
+      // deletion as well as the building.
+      delete[] path;
     }
   }
   // kIsRate divides the total by the elapsed time, giving nodes per second over all iterations.
   state.counters["nodes"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BuildEveryTypePath);
+BENCHMARK(BM_BuildEveryTypePath)->ArgName("noBank")->Arg(0)->Arg(1);
 
+// The last building step that BM_BuildRidePathsOfBpb takes with each ride. A run includes every
+// earlier step, so the difference between the times of two neighbouring runs is the cost of one
+// step, together with freeing what that step allocated.
+enum RideStep : int {
+  kStepSections,  // the ride object and its track profiles, no path
+  kStepMainPath,  // the main path
+  kStepAltPath,   // the alternative path
+  kStepSplice,    // the second routes spliced into the main path: all that riding needs
+};
+
+// One label per RideStep, in its order.
+constexpr const char* kRideStepLabels[] = {"sections", "+ main path", "+ alternative path",
+                                           "+ splice"};
+
+// Argument: the last RideStep to take.
 void BM_BuildRidePathsOfBpb(benchmark::State& state) {
+  const int lastStep = static_cast<int>(state.range(0));
+  state.SetLabel(kRideStepLabels[lastStep]);
   const std::string file = std::string(QV_PARKS_DIR) + "/bpb.sv6";
   if (!std::filesystem::exists(file)) {
     state.SkipWithError("the real parks folder is absent");
@@ -57,7 +75,7 @@
     state.SkipWithError("bpb.sv6 was refused");
     return;
   }
-  std::size_t nodes = 0;
+  std::size_t pieces = 0;
   for (auto _ : state) {
     for (const auto& circuit : doc.m_circuits) {
       // The prototype exists only to call CreateRide, which picks the ride object from the
@@ -69,21 +87,25 @@
       // each pass. It is set before any of the building calls.
       ride->m_pCircuit = circuit.get();
       ride->PrepareCrossSections();
-      ride->BuildPath(0);
-      ride->BuildPath(1);
+      if (lastStep >= kStepMainPath) ride->BuildPath(0);
+      if (lastStep >= kStepAltPath) ride->BuildPath(1);
       // Runs after both paths, 0 and 1, have been built.
-      ride->ApplyAltPaths();
+      if (lastStep >= kStepSplice) ride->ApplyAltPaths();
+      // A head stays null in the runs that stop before its path.
       benchmark::DoNotOptimize(ride->m_pPath);
       benchmark::DoNotOptimize(ride->m_pAltPath);
-      // Adds the circuit's piece count, not path nodes, and counts it once although two paths are
-      // built.
-      nodes += static_cast<std::size_t>(circuit->m_count);
+      // Adds the circuit's piece count, not path nodes, and counts it once whatever the last step
+      // is, so that the rates of the runs compare directly.
+      pieces += static_cast<std::size_t>(circuit->m_count);
     }
   }
   state.counters["pieces"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BuildRidePathsOfBpb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRidePathsOfBpb)
+    ->ArgName("lastStep")
+    ->DenseRange(kStepSections, kStepSplice)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
